The workspace recovery tests guard scalers' unsaved loads, yet they check kept files only by existence. A recovery that emptied, overwrote or swapped a kept workspace file would still pass. Wherever a test says that the files it left are kept, it should also fail when their contents have changed, and the orphaned log table that survives should still hold its log. We also want a case with real workspace tables: after Cancel at one start and Yes at the next, each header table handed over must still lead to the same load number and logs.

The point of workspace recovery is that a load keyed before the program stopped is not lost. The tests state this as files being kept, but the helper behind that claim, exists, only calls fs::exists. It says that a directory entry is present and nothing about what the file holds. For a feature whose worst failure is silent data loss, that is the weaker half of the promise.

The helper leave makes this worse, because it writes the same single character "x" into each file. Even if a test read the files back, it could not tell Header3.db from Header7.db, so a recovery that mixed up two workspaces would go unnoticed. The contents therefore have to differ between files before comparing them is worth much.

Take a concrete case. Suppose that answering Cancel truncated Log3.db to zero bytes. Under the present lines exists("Log3.db") is still true, and the loop in the Cancel test passes. With each file holding its own name, reading Log3.db back gives an empty string, which is not "Log3.db", so the check fails and the failure message carries the file name.

Now suppose that the files of workspaces 3 and 7 traded places after Yes. Today all of them exist and all of them hold "x", so nothing fails. With the new contents, Header3.db would hold the text "Header3.db" only if it is the original file. Writing the file's own name costs no extra bookkeeping: the expected text is the argument that the check already receives, so no table of expected contents is needed.

I considered making exists itself compare contents, but it has to stay as it is. It is also used for files that must be gone, and for defaults.db and master.db, which the main window creates and leave does not write. A separate check, untouched, keeps the two meanings apart. In the first test notes.txt moves to the stricter check, while the two database files stay with the existence check.

The new check also covers everything the old one did for the files it replaces. If a file is missing, the stream fails to open, the text read is empty, and the comparison with a non-empty name is false. No existing check is loosened, and one call per file is still enough. Reading through stream buffer iterators takes the whole file, so trailing bytes that somebody appended are caught as well, which a formatted read of one word would miss.

Placeholder text still cannot show that a workspace remains usable as a load. The recovery hands over a number and a header table path, and the tests compare exactly those two values. They do not check that the path leads to tables that open and hold the logs. I want one case that uses real tables, and LoadWorkspace is the right tool, because it names, creates and opens the header and log tables as a pair.

The real case leaves workspace 3 with load number 70123 and logs of length 488, 500 and 366, and workspace 7 with load number 70124 and one log of length 250. The first window answers Cancel and the second answers Yes. The test requires that nothing is taken over before the Yes, that each start asks one question, and that afterwards the two header paths lead back to exactly these values. The differing log counts and lengths mean that a swap, a lost log or a duplicated one each changes the comparison.

I compare lengths in log-number order and do not stop at a count. A count of 3 would still hold if the rows were blanked, while the vector 488, 500, 366 would not. Comparing every field of both records would tie this test to the layout of the tables, which is not its job. The load number and the lengths are enough to identify the load and its logs.

The workspace is closed after it is filled, before any window exists, so the test does not depend on files held open by a second connection. This is tidier than a real kill, where a write-ahead log may lie beside each table. I accept that, because replaying such a log is the storage layer's job and not the main window's. Reading back happens after the loop, when both windows are gone, so the tables are again opened by the test alone.

The orphaned log table needs the same treatment. That test already writes a log numbered 1 into Log6.db through a Dataset, but then only checks that the file exists. An emptied table would pass today. Opening it again and expecting one record with LOGNUM 1 closes that gap. The main window is still alive at that point; it has probably let go of the file by then, and a SQLite table in write-ahead mode can be read by a second connection in any case.

The test with Header.db ends in an error about a missing number, and there the file must survive as well. A path that stops halfway is a natural place for a half-finished change to a file, so it gets the content check too. The expected error text does not depend on what the file holds, since it complains about an empty number, and that can only come from the file name.

The only other changes are the includes for what the tests now use directly: LoadWorkspace.h, the iterator header, and the algorithm header for the sorting that the new case does as well. I also extend the comment in the Yes test, because that loop now shows that nothing is changed, not just that nothing is deleted. The program itself stays as it is; these checks only state more fully what its recovery already promises.

@@ -1,9 +1,12 @@
 #include "MainWindowTestSupport.h"
 #include "load/LoadLayouts.h"
+#include "load/LoadWorkspace.h"
 #include "support/SqliteStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace brimlo;
 using namespace brimlo::testing;
@@ -13,14 +16,54 @@
 
 // The workspaces taken over: number and header table.
 using TakeOver = std::vector<std::pair<int, std::string>>;
+// What a real workspace holds, as far as these tests look: the load number
+// and the length of each log in log-number order.
+using HeldLoad = std::pair<int32_t, std::vector<int32_t>>;
 
 class WorkspaceRecovery : public ::testing::Test {
 protected:
+    // Each file holds its own name, so that no two are alike.
     void leave(std::initializer_list<const char*> names) {
         for (const char* name : names)
-            std::ofstream(fixture.temp / name) << "x";
+            std::ofstream(fixture.temp / name) << name;
     }
     bool exists(const char* name) const { return fs::exists(fixture.temp / name); }
+    // Whether a file from leave() is still there and holds what it held.
+    bool untouched(const char* name) const {
+        std::ifstream file(fixture.temp / name);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text == name;
+    }
+
+    // Leaves workspace n with real tables holding the load.
+    void leaveWorkspace(int32_t n, const HeldLoad& load) {
+        auto workspace = LoadWorkspace::Named(fixture.dir, n);
+        workspace->create();
+        workspace->header().insert();
+        workspace->setField(HeaderField::LOAD_NUM, Value(load.first));
+        workspace->header().post();
+        int32_t number = 0;
+        for (const int32_t length : load.second) {
+            workspace->log().insert();
+            workspace->setField(LogField::LOGNUM, Value(++number));
+            workspace->setField(LogField::LENGTH, Value(length));
+            workspace->log().post();
+        }
+        workspace->close();
+    }
+    // Reads the load back from the workspace's header table file name.
+    static HeldLoad heldBy(const std::string& headerPath) {
+        auto workspace = LoadWorkspace::FromHeaderFile(headerPath);
+        workspace->openLog();
+        workspace->openHeader();
+        HeldLoad load;
+        workspace->header().first();
+        load.first = workspace->field(HeaderField::LOAD_NUM).asInt();
+        Dataset& log = workspace->log();
+        for (log.first(); !log.eof(); log.next())
+            load.second.push_back(workspace->field(LogField::LENGTH).asInt());
+        return load;
+    }
 
     // A main window whose take-over makes a child window per workspace.
     std::unique_ptr<TfrmMain> windowTakingOver() {
@@ -49,7 +92,8 @@
     EXPECT_EQ(PromptIcon::Warning, prompt.shown()[0].icon);
     for (const char* gone : {"Header3.db", "Log3.db", "Log3.PX", "Header3.db-journal"})
         EXPECT_FALSE(exists(gone)) << gone;
-    for (const char* kept : {"notes.txt", "defaults.db", "master.db"})
+    EXPECT_TRUE(untouched("notes.txt"));
+    for (const char* kept : {"defaults.db", "master.db"})
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_TRUE(taken.empty());
     // Showing the window again asks nothing more.
@@ -73,7 +117,7 @@
         prompt.expect(kRecoveryQuestion, answer);
         window->RecoverWorkspaces();
         for (const char* kept : {"Header3.db", "Log3.db", "Log3.PX"})
-            EXPECT_TRUE(exists(kept)) << kept;
+            EXPECT_TRUE(untouched(kept)) << kept;
         EXPECT_TRUE(taken.empty());
         EXPECT_EQ(0, window->openChildWindows());
     }
@@ -89,9 +133,30 @@
     EXPECT_EQ(taken, (TakeOver{{3, fixture.dir + "Header3.db"}, {7, fixture.dir + "Header7.db"}}));
     EXPECT_EQ(2, window->openLoadWindows());
     EXPECT_EQ(2, window->openChildWindows());
-    // The take-over reads the files; nothing is deleted here.
+    // The take-over reads the files; nothing is deleted or changed here.
     for (const char* kept : {"Header3.db", "Log3.db", "Log3.PX", "Header7.db", "Log7.db"})
-        EXPECT_TRUE(exists(kept)) << kept;
+        EXPECT_TRUE(untouched(kept)) << kept;
+}
+
+// Workspaces kept by Cancel are whole at the next start: the header tables
+// handed over still lead to their load numbers and logs.
+TEST_F(WorkspaceRecovery, WorkspacesKeptByCancelAreTakenOverWholeAtTheNextStart) {
+    const HeldLoad three{70123, {488, 500, 366}};
+    const HeldLoad seven{70124, {250}};
+    leaveWorkspace(3, three);
+    leaveWorkspace(7, seven);
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+        EXPECT_TRUE(taken.empty());
+        auto window = windowTakingOver();
+        ScriptedPrompt prompt;
+        prompt.expect(kRecoveryQuestion, answer);
+        window->RecoverWorkspaces();
+        EXPECT_EQ(1u, prompt.shown().size());
+    }
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken, (TakeOver{{3, fixture.dir + "Header3.db"}, {7, fixture.dir + "Header7.db"}}));
+    EXPECT_EQ(three, heldBy(taken[0].second));
+    EXPECT_EQ(seven, heldBy(taken[1].second));
 }
 
 // A kill while New Load made its workspace can leave the log table without
@@ -112,7 +177,11 @@
     Settle();
     EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(exists("Log5.db"));
-    EXPECT_TRUE(exists("Log6.db"));
+    ASSERT_TRUE(exists("Log6.db"));
+    Dataset kept(SqliteStore::open((fixture.temp / "Log6.db").string()));
+    EXPECT_EQ(1, kept.recordCount());
+    kept.first();
+    EXPECT_EQ(1, kept.field("LOGNUM").asInt());
 }
 
 TEST_F(WorkspaceRecovery, HeaderWithoutANumberStopsTheTakeOverWithAnError) {
@@ -124,7 +193,7 @@
     window->show();
     Settle();
     EXPECT_TRUE(taken.empty());
-    EXPECT_TRUE(exists("Header.db"));
+    EXPECT_TRUE(untouched("Header.db"));
 }
 
 } // namespace
